Callers may read less ahead when a stream says it reads without waiting, but the tests do not check that signal. Nor do they check that, on TCP, a non-blocking read picks up where a short read stopped and leaves the overflow. Please cover both.

The stream interface promises that when ReadsWithoutWaiting is true, a caller may read less ahead and let ReadAvailable put the rest in its final place. That promise rests on two things: the signal must be right for each kind of stream, and Read and ReadAvailable must take turns on the same bytes without losing or repeating any. The in-memory pair's test already checks that ReadAvailable gives 0 there and that WritesWithoutWaiting is false, but it asks nothing about the read-side signal. A stream that wrongly claimed it could read would pass that test and mislead its callers.

For the in-memory pair, one expectation next to the ReadAvailable check is enough, because it ties the false signal to the 0 it should predict. For TCP I prefer a test of its own, since the sequence of a short Read, a ReadAvailable and another Read is a separate scenario and reads best from a fresh connection.

The TCP input is "0123456789", sent in one write. Read into a 4-byte buffer should give 4 bytes. ReadAvailable into pieces of 2 and 3 bytes should then give 5, with "45" in the first piece and "678" in the second. The last Read should give 1 byte, '9'. Five bytes of room against six remaining is deliberate: it fills both pieces and still leaves something behind, so dropping the overflow would show up. In the in-memory test, the input "x" still gives 0 from ReadAvailable and 1 from Read, and ReadsWithoutWaiting is now expected to be false.

The exact counts assume that ten bytes from a single small write arrive together over loopback. Once the first Read has returned, the other six should therefore be there already, so the test needs no polling loop or timer. The writing end stays open throughout, so no end of stream can interfere with the counts. TcpConn already declares that it reads without waiting, so only the tests have to change.

@@ -93,6 +93,27 @@
   }(a, b));
 }
 
+// A caller that reads only a little ahead with Read gets what follows from ReadAvailable, as
+// far as the pieces hold it; what does not fit stays for the next Read.
+TEST(TcpConnReadAvailable, ContinuesAfterReadAndLeavesWhatDoesNotFit) {
+  asio::io_context ioc;
+  auto [a, b] = MakeTcpPair(ioc);
+  RunCoroutine(ioc, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
+    EXPECT_TRUE(b->ReadsWithoutWaiting());
+    CO_ASSERT_TRUE(co_await a->Write(Bytes("0123456789")));
+    std::array<std::byte, 4> buf;
+    EXPECT_EQ((co_await b->Read(buf)).value_or(0), 4u);
+    std::array<std::byte, 2> first;
+    std::array<std::byte, 3> second;
+    std::array<std::span<std::byte>, 2> pieces{first, second};
+    EXPECT_EQ(b->ReadAvailable(pieces).value_or(0), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 2), "45");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()), 3), "678");
+    EXPECT_EQ((co_await b->Read(buf)).value_or(0), 1u);
+    EXPECT_EQ(static_cast<char>(buf[0]), '9');
+  }(a, b));
+}
+
 // With the peer not reading, the socket takes only so much: WriteAvailable gives what went,
 // never waits, and the peer then receives exactly the bytes reported, in order.
 TEST(TcpConnWriteAvailable, WritesWhatTheSocketTakesWithoutWaiting) {
@@ -138,6 +159,7 @@
     CO_ASSERT_TRUE(co_await a->Write(Bytes("x")));
     std::array<std::byte, 4> buf;
     std::array<std::span<std::byte>, 1> pieces{buf};
+    EXPECT_FALSE(b->ReadsWithoutWaiting());
     EXPECT_EQ(b->ReadAvailable(pieces).value_or(99), 0u);
     EXPECT_EQ((co_await b->Read(buf)).value_or(0), 1u);  // still there for Read
     // Nor can they write without waiting: nothing goes, and Write still works after.
